The linking rules of the doubly linked list are written out separately in plist_append, plist_append_list, plist_remove and plist_remove_first. Each of the four has its own handling of an empty list or of a node at one end. The cursor functions likewise each repeat the same step of moving the cursor and then reading its item. A change to the links must therefore be made correctly in several places. Please rewrite these functions so that linking and cursor movement are each expressed once. Callers must see no difference in results, item order, count, cursor behaviour or release calls.

The list is small, but its central invariant is spread widely. For two neighbouring nodes, next on the left one and prev on the right one must agree, and at the two ends first and last take the place of the missing link. Today that rule is spelled out in plist_append, plist_append_list, plist_remove and plist_remove_first, each time in a different shape. A reader has to verify four versions of one rule.

The four versions really do differ. plist_append tests list->last and either links behind it or sets first. plist_append_list tests list->count and either copies the whole struct or stitches two chains together. plist_remove uses four independent if statements, two for the neighbours and two for the ends. plist_remove_first has a reduced version of those that relies on the node having no predecessor. I find no wrong result in any of them; the weakness is the duplication.

What all four have in common is one step: make this node follow that one, where a missing node on the left means the front of the list and a missing node on the right means its end. I want that step as a single internal function, join_nodes, taking the list, a left node and a right node. A null left makes it write list->first, and a null right makes it write list->last. With that convention the special cases for empty lists and end nodes disappear from the callers.

Adding at the end is then two joins: the current last node to the head of what arrives, and the tail of what arrives to the end of the list. A single new node is a chain whose head and tail are the same node, so plist_append and plist_append_list can share one function, attach_chain, which also adds the number of nodes to count. Removal is one join, of the node's prev to its next, plus a decrement of count. That becomes detach_node, which both removal functions use.

Take a list holding a, b and c, and remove b. Under the present lines the first if sets c's prev to a, the second sets a's next to c, and neither test on the ends matches; count goes from 3 to 2. Under the new lines join_nodes receives a as left and c as right, so it writes a's next and c's prev, and detach_node brings count to 2. The resulting list is a, c in both versions.

The other telling input is a list with only a in it. Today plist_remove skips both neighbour tests and then sets last to a's prev and first to a's next, both null. With the rewrite, join_nodes gets null on both sides, so it sets first to null and last to null, and count becomes 0. plist_remove_first reaches the same state today through its own lines: first takes the null next, the test on first fails, and last is cleared because it was this node.

plist_append_list needs more care, because its branch for an empty list does more than link. Copying the struct also brings other's cursor along, and the public header promises exactly that. If I only attached the chain, a walk begun on other would be lost when its nodes move into an empty list. So I keep one explicit statement: when list->count is 0, list->cursor takes other->cursor. It has to run before attach_chain, which raises count. For a non-empty list the cursor is untouched, as today.

With an empty list and an other holding only c, whose cursor is on c, the present code copies count 1, first c, last c and cursor c. The new code sets the cursor to c, then joins null to c, which writes first and gives c a null prev, then joins c to null, which writes last, and finally adds 1 to count. The state is identical, and other is still reset afterwards by the assignment that stays in place.

This path does depend on last being null whenever count is 0, which the struct copy did not need because it overwrote last. A zero-filled record satisfies that, the header declares such a record a valid empty list, and removal of the only node sets last to null, as the example above shows. plist_append already relies on the same property, since it decides by last and not by count. I therefore see no new demand on a valid list.

I considered letting the shared removal function free the node as well, since both callers do so. I decide against it because plist_remove_first calls release before it frees the node, and I have no reason to change that order. detach_node only unlinks, and the node's data stays readable until its caller frees it. I also do not let it clear the cursor: the header says that plist_remove sets the cursor to none even when the item is not found, so that belongs in the public functions, not in a step that runs only on a match.

A sentinel node would be the textbook way to get rid of the end cases, but it does not fit here. plist is a public struct with first, last and a null cursor for no walk, and the benchmark and tests work on plist values they hold themselves. A circular sentinel would change what an empty record looks like. Treating null as the boundary inside join_nodes gives most of the same benefit without touching the layout.

The cursor functions have a milder form of the same repetition. plist_first, plist_last, plist_next and plist_prev each assign list->cursor and then call item_at_cursor to read it back. I replace that helper with move_cursor, which takes the target node, stores it and returns its item, or null for a null node. Each function then only states where the cursor goes. The two seek functions use it too and ignore the returned item, which matches their description as moves like plist_first and plist_last.

The asymmetry between stepping forward and stepping back must survive. With a, b in the list and no cursor, plist_next moves to first and returns a, while plist_prev returns null and leaves the cursor at none. In the new plist_prev a null cursor selects a null target, so move_cursor stores null over null and returns null. That replaces the early return without altering the outcome. A stored null item also still returns null while the cursor stays on its node.

The cost stays constant for every link operation. attach_chain writes a null next into a tail that normally has one already, which is one redundant store, and I accept it for having a single path. Tests should pin the boundaries: removing the first, middle, last and only node, then walking in both directions and appending again, because a stale prev does not show up on a forward walk. Appending one list to another should be checked with an empty and a non-empty target, including where plist_next goes afterwards.

@@ -2,8 +2,8 @@
  * A doubly linked list of untyped item pointers, keeping first, last, a count and a cursor for
  * stepping through it. Nodes come zeroed from zalloc, so their unset links start null. Appending
  * links at the end. Removal repairs the neighbours and the list's ends, and also clears the
- * cursor. Items belong to the caller unless a release function is passed to plist_clear or
- * plist_remove_first.
+ * cursor. Both go through join_nodes, the one place that ties nodes together. Items belong to the
+ * caller unless a release function is passed to plist_clear or plist_remove_first.
  */
 #include <corvane/plist.hpp>
 
@@ -19,6 +19,40 @@
 plist* plist_create() noexcept { return static_cast<plist*>(zalloc(sizeof(plist))); }
 
 void plist_destroy(plist* list) noexcept { std::free(list); }
+
+namespace {
+
+// Makes right follow left. A null left stands for the front of the list and a null right for its
+// end, so first and last are set here like any other link.
+void join_nodes(plist* list, plist_node* left, plist_node* right) noexcept {
+    if (left != nullptr) {
+        left->next = right;
+    } else {
+        list->first = right;
+    }
+    if (right != nullptr) {
+        right->prev = left;
+    } else {
+        list->last = left;
+    }
+}
+
+// Puts a chain of count nodes, running from head to tail, after the last node. A single node is a
+// chain that is its own head and tail. The cursor is left alone.
+void attach_chain(plist* list, plist_node* head, plist_node* tail, std::size_t count) noexcept {
+    join_nodes(list, list->last, head);
+    join_nodes(list, tail, nullptr);
+    list->count += count;
+}
+
+// Unlinks node by joining its neighbours. Freeing it and clearing the cursor are left to the
+// caller.
+void detach_node(plist* list, plist_node* node) noexcept {
+    join_nodes(list, node->prev, node->next);
+    --list->count;
+}
+
+}  // namespace
 
 void plist_clear(plist* list, plist_release_fn release) {
     plist_node* node = list->first;
@@ -42,29 +76,16 @@
         return;
     }
     node->data = item;
-    if (list->last != nullptr) {
-        list->last->next = node;
-        node->prev = list->last;
-    } else {
-        list->first = node;
-    }
-    list->last = node;
-    ++list->count;
+    attach_chain(list, node, node, 1);
 }
 
 void plist_append_list(plist* list, plist* other) noexcept {
     // Linking a list after itself would make a cycle.
     if (other->count == 0 || other == list) return;
-    // Into an empty list the whole struct is copied, other's cursor included; other is emptied but
-    // not freed.
-    if (list->count == 0) {
-        *list = *other;
-    } else {
-        list->last->next = other->first;
-        other->first->prev = list->last;
-        list->last = other->last;
-        list->count += other->count;
-    }
+    // An empty list has no walk of its own to keep, so it takes over other's cursor; other is
+    // emptied but not freed.
+    if (list->count == 0) list->cursor = other->cursor;
+    attach_chain(list, other->first, other->last, other->count);
     *other = plist{};
 }
 
@@ -74,12 +95,8 @@
     while (node != nullptr && node->data != item) node = node->next;
     if (node == nullptr) return;
 
-    if (node->next != nullptr) node->next->prev = node->prev;
-    if (node->prev != nullptr) node->prev->next = node->next;
-    if (list->last == node) list->last = node->prev;
-    if (list->first == node) list->first = node->next;
+    detach_node(list, node);
     std::free(node);
-    --list->count;
 }
 
 void plist_remove_first(plist* list, plist_release_fn release) {
@@ -87,10 +104,7 @@
     plist_node* const node = list->first;
     if (node == nullptr) return;
 
-    list->first = node->next;
-    if (list->first != nullptr) list->first->prev = nullptr;
-    if (list->last == node) list->last = nullptr;
-    --list->count;
+    detach_node(list, node);
     if (release != nullptr) release(node->data);
     std::free(node);
 }
@@ -108,37 +122,30 @@
 
 namespace {
 
-void* item_at_cursor(const plist* list) noexcept {
-    return list->cursor != nullptr ? list->cursor->data : nullptr;
+// Puts the cursor on node and returns its item; a null node sets the cursor to none and gives null.
+void* move_cursor(plist* list, plist_node* node) noexcept {
+    list->cursor = node;
+    return node != nullptr ? node->data : nullptr;
 }
 
 }  // namespace
 
-void* plist_first(plist* list) noexcept {
-    list->cursor = list->first;
-    return item_at_cursor(list);
-}
+void* plist_first(plist* list) noexcept { return move_cursor(list, list->first); }
 
-void* plist_last(plist* list) noexcept {
-    list->cursor = list->last;
-    return item_at_cursor(list);
-}
+void* plist_last(plist* list) noexcept { return move_cursor(list, list->last); }
 
 void* plist_next(plist* list) noexcept {
     // A null cursor restarts at first, so after the end the walk begins again; plist_prev does not
     // wrap.
-    list->cursor = list->cursor != nullptr ? list->cursor->next : list->first;
-    return item_at_cursor(list);
+    return move_cursor(list, list->cursor != nullptr ? list->cursor->next : list->first);
 }
 
 void* plist_prev(plist* list) noexcept {
-    if (list->cursor == nullptr) return nullptr;
-    list->cursor = list->cursor->prev;
-    return item_at_cursor(list);
+    return move_cursor(list, list->cursor != nullptr ? list->cursor->prev : nullptr);
 }
 
-void plist_seek_first(plist* list) noexcept { list->cursor = list->first; }
+void plist_seek_first(plist* list) noexcept { move_cursor(list, list->first); }
 
-void plist_seek_last(plist* list) noexcept { list->cursor = list->last; }
+void plist_seek_last(plist* list) noexcept { move_cursor(list, list->last); }
 
 }  // namespace corvane
